The steady-rate mode of idapply reports p50, p99 and max latency for the whole run, but not when the slow answers occurred. One stall in the middle of a run and slowness spread over all of it can give similar figures, so the output does not help to match a stall with the service's own activity.

After the existing result lines, a run with a positive sending time should also show how latency developed over that time, by when the requests went out. The output must stay short however long the run is. Existing lines and exit statuses stay as they are.

`Steady` prints one latency line, with `r.p50Ms`, `r.p99Ms` and `r.maxMs`, then the lost count and the wrong TYPE count, and returns. All of these are totals over the run. The steady mode exists so that a stalling service shows the stall in the latencies, and it does reach the maximum. What is missing is the position of that stall in time.

The data for this is already there. `SteadyLoadResult` carries `answers`, where each entry has `sentAt`, in seconds after the first request, and `ms`, the latency. The printing code can therefore group these entries itself, and neither the sending code nor the result structure has to change.

I group by `sentAt` and not by arrival. The entries are in arrival order, and a stall releases many answers at almost the same moment, so grouping by arrival would pile them into the period after the stall. The send time shows which requests had to wait. Because each entry is assigned to its group by value, the arrival order does not matter.

For the grouping I divide the sending time into ten equal slices. One row per second is the obvious alternative, but an hour-long run would then print 3600 rows, and it would need a flag to keep that out of ordinary output. Ten rows are short enough to print without a flag, and with the default `seconds` of 10 each slice is exactly one second. Each row gives the start of the slice, the number of answers, and their mean and maximum latency. The mean next to the maximum separates one slow answer from a slice that is slow throughout.

Take a run with `seconds` equal to 10 in which one request goes out at 4.3 s and is answered after 1800 ms, while the others take about 2 ms. Today the output shows a max of 1800.00 and gives no hint of the time. With the slices, `width` is 1, 4.3 divided by 1 truncates to index 4, and the row starting at 4.00 s shows the 1800.00 maximum while the other rows stay near 2. If a stall instead affects requests sent from 4 s to 6 s, the rows for 4.00 s and 5.00 s stand out together.

The end of the sending time needs care. A request can probably go out slightly late, for example at 10.002 s in that same run, and plain truncation would give index 10, one past the last slice. I limit the quotient to 9 before converting it to `int`, so such a request counts in the last slice. A send time exactly on a slice boundary may fall into the slice before it through floating-point rounding, which does not matter for this purpose. When `seconds` is 0 there is no time to divide, so the function returns before computing `width` and prints nothing more.

Lost requests need an honest presentation. The result holds them only as a count, without send times, so I cannot place them in a slice. A slice with losses simply shows fewer answers than its neighbours, and the comment says so. A slice without any answer prints its count of 0 and no latency, because a mean of 0.00 would look like a very fast answer. At a low rate an empty slice can also be normal: one request every two seconds over 10 s must leave some slices empty.

The new rows come after the wrong TYPE line, and the return expression stays as it is, so the totals and the exit status do not change. The opening comment that describes this mode has to mention the additional figures, and `std::min` and `std::max` need `<algorithm>`. A check should pin down that the answer counts of the ten rows add up to the number of entries in `answers`, that an entry sent at or after the end lands in the last row, and that a run with `seconds` 0 prints no rows. Pausing a test service briefly during a run should raise the maximum in the rows for that time.

@@ -10,7 +10,8 @@
 //       second answer repeats the first. Exit status 1 when a check fails.
 //   idapply --rate R --seconds S [--senders 4] [--lost-after 10000] [--prefix P] [--host ...] [--port ...]
 //       R new cameras a second for S seconds, each request on time whatever the service does,
-//       from K sockets in turn; prints answer latency and the requests never answered.
+//       from K sockets in turn; prints answer latency, for the whole run and for each tenth of
+//       the sending time, and the requests never answered.
 #include "app/ProgramVersion.h"
 #include "app/TextCodec.h"
 #include "idservice/IdApplyProtocol.h"
@@ -18,6 +19,7 @@
 #include "tools/idapply/LoadRun.h"
 #include "tools/idapply/SteadyLoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,42 @@
     return ok ? 0 : 1;
 }
 
+// Prints when in the run the latencies arose: for each tenth of the sending time, the answers to
+// the requests that went out in it, with their mean and maximum latency. Lost requests have no
+// entry in r.answers, so a tenth with losses shows fewer answers than its neighbours.
+void PrintLatencyBySendTime(const SteadyLoadOptions& o, const SteadyLoadResult& r)
+{
+    // --seconds 0 leaves no sending time to divide.
+    if (o.seconds <= 0) {
+        return;
+    }
+    struct Slice {
+        long answered = 0;
+        double sumMs = 0;
+        double maxMs = 0;
+    };
+    constexpr int kSlices = 10;
+    Slice slices[kSlices];
+    const double width = o.seconds / kSlices;
+    for (const SteadyLoadResult::Answer& a : r.answers) {
+        // A request that went out late, at or after the end, counts in the last slice.
+        Slice& s = slices[static_cast<int>(std::min(a.sentAt / width, kSlices - 1.0))];
+        ++s.answered;
+        s.sumMs += a.ms;
+        s.maxMs = std::max(s.maxMs, a.ms);
+    }
+    printf("latency ms by the time the request went out\n");
+    for (int i = 0; i < kSlices; ++i) {
+        const Slice& s = slices[i];
+        printf("  from %8.2f s    answers %6ld", i * width, s.answered);
+        // Without an answer there is no latency to show; 0.00 would look like a fast one.
+        if (s.answered > 0) {
+            printf("  mean %.2f  max %.2f", s.sumMs / static_cast<double>(s.answered), s.maxMs);
+        }
+        printf("\n");
+    }
+}
+
 // Returns 0 only when nothing was lost and every answer carried the requested TYPE, and 2 when the
 // run could not start.
 int Steady(const SteadyLoadOptions& o)
@@ -175,6 +213,7 @@
     printf("latency ms          p50 %.2f  p99 %.2f  max %.2f\n", r.p50Ms, r.p99Ms, r.maxMs);
     printf("lost                %ld (no answer within %d ms)\n", r.lost, o.lostAfterMs);
     printf("wrong TYPE          %ld\n", r.wrongType);
+    PrintLatencyBySendTime(o, r);
     return r.lost == 0 && r.wrongType == 0 ? 0 : 1;
 }
 
